The workspace step tests only use poses that are pure translations, and mostly a single tool and piece. With translations alone, a motion composed in the wrong order, or expressed in the wrong frame, still passes. One test name even states the motion the wrong way round compared with what it checks. Please cover steps with turned tools and pieces, several pairs at once, and items that are moved, switched off, removed and added again over many steps. Comparisons should stay exact. Tools sweep along this motion, so a mistake there removes the wrong material.

The header comment of this test file says that the workspace poses are pure translations by exactly representable amounts, which is why whole matrices can be compared without a tolerance. That gives exact checks, but it also hides a class of mistakes. Translations commute, so a product of two of them is the same in either order.

The motion handed to a tool is documented as inverse(previous rel) * rel. In the present motion test the tool goes from x = 1 to x = 1.5 and the check expects a motion of 0.5 along x. If the workspace computed rel * inverse(previous rel) instead, the result would also be 0.5 along x. The check cannot tell a motion in the tool's own frame from one in the piece's frame.

The name of that test adds to the confusion. MotionIsThePreviousPoseSeenFromTheCurrentOne describes inverse(rel) * previous rel, which here would be -0.5 along x, while the check expects +0.5. The check agrees with the documented formula, so the name is what has to change. The assertions in the test stay as they are.

A turned tool separates the two orders. Take a tool turned 90 degrees about z that goes from (1, 0, 0) to (1, 2, 0) over a piece at the identity. The displacement in the piece frame is (0, 2, 0), and the transposed rotation takes it to (2, 0, 0). So the documented motion is a pure translation of 2 along the tool's own x axis, while the reversed product gives 2 along y. A test with these poses fails for the wrong order, which none of the translation poses can do.

The second case is a piece that turns under a tool that stays still. The tool stands at (2, 0, 0), the piece starts at the identity and then turns 90 degrees about z. In the piece frame the tool is now turned by -90 degrees and stands at (0, -2, 0). Seen from the previous pose, which is a translation by (2, 0, 0), that is the same turn with the translation (-2, -2, 0). This pins down that a move of the piece alone also gives a motion, with a rotation in it.

The third case moves the tool and the piece by the same rigid motion. Both items are marked as moved, but the pose of one in the frame of the other is unchanged, so the motion has to be the identity. A workspace that took the tool's world displacement for the motion would fail here.

I want to keep exact comparisons, so I do not build the turns from an angle. A rotation made from pi/2 in floats has a tiny nonzero cosine, and every check would then need a tolerance. A small helper, quarterTurn, fills the matrix with 0, 1 and -1 directly and repeats the turn as often as asked. With coordinates that are small multiples of one half, every product and sum is exact, whatever order the terms are added in. The header comment has to say this, because its claim about pure translations no longer holds.

The helper itself needs a check, or a mistake in it could hide in the expected values. The relative transform test already spells out a 90 degree turn about z by hand and compares its inverse against a literal matrix. I let that test take its pose from quarterTurn and leave the literal expected matrix alone. A wrong direction for that turn then shows up there.

Hand-written cases do not reach the interplay between pairs well. Each pair keeps its own rel and relCut, and several tools and pieces can be added, removed, moved and switched off in any mixture. For that I add a randomised test that compares the workspace with a plain record of the same steps. The record, PlainSteps, works out each pair's pose afresh from the current poses in every step, using the plain sums that are already in the file. It never reads the moved flags. If the workspace skips an update it should make, the two disagree.

The expected motion in the record follows one rule. It is the identity unless both the step before and the present one cut the pair, and otherwise it is plainRelative of the new pose and the previous one. For a pair where nothing moved, this also comes out as exactly the identity, because the arithmetic is exact. So the record needs no separate case for unmoved items.

One combination is kept out of the random steps on purpose. When an item sits out a step and nothing in the pair moves, the pair's pose is still one that was cut earlier. The description of relCut can be read either way for that case, and I do not want a test to settle it by accident. Therefore an item that is switched off always gets a new pose in the same round, and every pair that sits out has a pose that was not cut.

The order of pairs after removals, and the order of a tool's cuts within one step, are also not something the random test should fix. It finds each pair by its tool and piece, requires the same number of pairs, and requires exactly one recorded cut for a pair that should be cut and none for one that should not. Items that are taken out are kept aside under a unique_ptr and come back later. A pair made again must then start without a sweep, even if the same two items were cut together before.

A few direct checks complete this. A pair made from items that have been removed and added again should hold their relative pose from its creation, with relCut false, and the next step should cut without motion even though the tool has moved since. In the test for inactive steps I check relCut next to the existing pose checks: false after the tool sits out, true after a sweep, and false again after the piece sits out. The test for a fresh pair now places the tool with a turn, so a sweep from the identity would show as a rotation as well as a translation.

The random test stops at the first round with a failure, because one wrong pose would throw off the rounds after it and flood the output. The round number goes into the trace, and the generator has a fixed seed, so a failure can be repeated. The algorithm header is needed for the searches, and memory for unique_ptr, which the file uses without including it directly. Only test code changes, and none of the existing expectations is loosened.

@@ -4,15 +4,18 @@
  * the place of a real cutter: performWork calls its cut with the tool's pose in the piece frame
  * and the motion since the previous step, and the tests read those records back. In the workspace
  * tests items are made with new and handed over as raw pointers, and removal returns a unique_ptr.
- * Their poses are pure translations by exactly representable amounts, so whole matrices are
- * compared without a tolerance.
+ * Their poses are made of quarter turns and translations by small multiples of one half, which
+ * floats hold and multiply exactly, so whole matrices are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,29 @@
 // An exact comparison, with no tolerance for rounding. A negative zero still passes, since it
 // compares equal to zero.
 bool isIdentity(const Transform& t) { return t.matrix() == Eigen::Matrix4f::Identity(); }
+
+// A pose turned by `turns` times 90 degrees about one axis (0 = x, 1 = y, 2 = z) and placed at
+// (x, y, z). The rotation holds only 0, 1 and -1; one made from an angle would be slightly off.
+Transform quarterTurn(int axis, int turns, float x, float y, float z) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Eigen::Matrix3f once = Eigen::Matrix3f::Zero();
+    once(axis, axis) = 1.0f;
+    once(v, u) = 1.0f;   // u goes to v
+    once(u, v) = -1.0f;  // v goes to -u
+    Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
+    for (int n = 0; n < turns; ++n) rotation = rotation * once;
+    Transform t = translation(x, y, z);
+    t.linear() = rotation;
+    return t;
+}
+
+// The recorded cuts of the tool into one piece.
+std::vector<RecordingTool::Call> cutsInto(const RecordingTool& tool, const WorkPiece* piece) {
+    std::vector<RecordingTool::Call> out;
+    std::copy_if(tool.calls.begin(), tool.calls.end(), std::back_inserter(out),
+                 [&](const RecordingTool::Call& call) { return call.piece == piece; });
+    return out;
+}
 
 TEST(ColorIdPacking, NamedColoursGiveTheirBytesRedLowest) {
     struct Case {
@@ -129,11 +155,7 @@
     matrix::getRelativeTransform(out, translation(1, 2, 3), Transform::Identity());
     EXPECT_EQ(out.matrix(), translation(1, 2, 3).matrix());
 
-    Transform rz = Transform::Identity();  // 90 degrees about z
-    rz.linear() << 0, -1, 0,  //
-        1, 0, 0,              //
-        0, 0, 1;
-    rz.translation() = Eigen::Vector3f(5, 0, 0);
+    const Transform rz = quarterTurn(2, 1, 5, 0, 0);  // 90 degrees about z
     matrix::getRelativeTransform(out, Transform::Identity(), rz);
     // The offset is -(R^T * t): R^T takes (5, 0, 0) to (0, -5, 0), and negating that gives the 5
     // in the second row.
@@ -234,6 +256,69 @@
         expectSameBits(plainRelative(a.matrix(), b.matrix()), first, trial);
         matrix::getRelativeTransform(second, a, second);
         expectSameBits(plainRelative(a.matrix(), b.matrix()), second, trial);
+    }
+}
+
+// What the steps of a workspace should ask of its tools, worked out from the items' poses alone.
+// Every step takes the pose of each pair afresh and never looks at the moved flags, so an update
+// that the workspace misses shows up as a difference.
+class PlainSteps {
+public:
+    struct Pair {
+        RecordingTool* tool;
+        WorkPiece* piece;
+        Eigen::Matrix4f rel, motion;
+        bool cut;  // whether the last step cut the pair
+    };
+
+    void add(RecordingTool* tool, WorkPiece* piece) {
+        pairs.push_back({tool, piece, plainRelative(tool->pose.matrix(), piece->pose.matrix()),
+                         Eigen::Matrix4f::Identity(), false});
+    }
+
+    // Forgets every pair of the tool or piece.
+    void drop(const modifier::WorkItem* item) {
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const Pair& p) { return p.tool == item || p.piece == item; }),
+                    pairs.end());
+    }
+
+    // True when a pair was cut.
+    bool step() {
+        bool any = false;
+        for (Pair& p : pairs) {
+            const Eigen::Matrix4f rel = plainRelative(p.tool->pose.matrix(), p.piece->pose.matrix());
+            const bool cuts = p.tool->active && p.piece->active;
+            // Only a pose that the step before cut at is the start of a sweep.
+            p.motion = Eigen::Matrix4f::Identity();
+            if (p.cut && cuts) p.motion = plainRelative(rel, p.rel);
+            p.rel = rel;
+            p.cut = cuts;
+            any |= cuts;
+        }
+        return any;
+    }
+
+    std::vector<Pair> pairs;
+};
+
+// Compares the workspace after a step with the plain record. Pairs and cuts are looked up by their
+// items, so no order is asked for. The tools' calls must be those of the last step only.
+void expectAgrees(const PlainSteps& plain, const WorkSpace& ws) {
+    const std::vector<modifier::ItemPair>& held = ws.getPairs();
+    ASSERT_EQ(held.size(), plain.pairs.size());
+    for (const PlainSteps::Pair& p : plain.pairs) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const modifier::ItemPair& q) {
+            return q.tool == p.tool && q.piece == p.piece;
+        });
+        ASSERT_TRUE(it != held.end());
+        EXPECT_EQ(it->rel.matrix(), p.rel);
+        EXPECT_EQ(it->relCut, p.cut);
+        const std::vector<RecordingTool::Call> cuts = cutsInto(*p.tool, p.piece);
+        ASSERT_EQ(cuts.size(), p.cut ? 1u : 0u);
+        if (!p.cut) continue;
+        EXPECT_EQ(cuts[0].rel.matrix(), p.rel);
+        EXPECT_EQ(cuts[0].motion.matrix(), p.motion);
     }
 }
 
@@ -361,7 +446,25 @@
     EXPECT_FALSE(piece->moved);
 }
 
-TEST_F(WorkSpaceTest, MotionIsThePreviousPoseSeenFromTheCurrentOne) {
+// Both items are marked as moved, but neither moves in the frame of the other.
+TEST_F(WorkSpaceTest, ItemsMovedTogetherAreCutWithoutMotion) {
+    auto* tool = new RecordingTool;
+    WorkPiece* piece = newPiece();
+    ws.addTool(tool);
+    ws.addPiece(piece);
+    tool->setTransform(translation(1, 2, 3));
+    piece->setTransform(translation(0, 0, -5));
+    ws.performWork();
+    const Transform both = quarterTurn(0, 1, 4, 0, -2);
+    tool->setTransform(both * translation(1, 2, 3));
+    piece->setTransform(both * translation(0, 0, -5));
+    EXPECT_TRUE(ws.performWork());
+    ASSERT_EQ(tool->calls.size(), 2u);
+    EXPECT_EQ(tool->calls[1].rel.matrix(), translation(1, 2, 8).matrix());
+    EXPECT_TRUE(isIdentity(tool->calls[1].motion));
+}
+
+TEST_F(WorkSpaceTest, MotionIsTheCurrentPoseSeenFromThePreviousOne) {
     auto* tool = new RecordingTool;
     WorkPiece* piece = newPiece();
     ws.addTool(tool);
@@ -379,6 +482,60 @@
     EXPECT_EQ(tool->calls[1].motion.matrix(), translation(0.5f, 0, 0).matrix());
 }
 
+TEST_F(WorkSpaceTest, MotionOfATurnedToolIsInItsOwnFrame) {
+    auto* tool = new RecordingTool;
+    ws.addTool(tool);
+    ws.addPiece(newPiece());
+    tool->setTransform(quarterTurn(2, 1, 1, 0, 0));
+    ws.performWork();
+    tool->setTransform(quarterTurn(2, 1, 1, 2, 0));
+    ws.performWork();
+    ASSERT_EQ(tool->calls.size(), 2u);
+    EXPECT_EQ(tool->calls[1].rel.matrix(), quarterTurn(2, 1, 1, 2, 0).matrix());
+    // The tool's x axis points along the piece's y axis, so 2 along the piece's y is 2 along the
+    // tool's x. The product in the other order would leave the 2 in y.
+    EXPECT_EQ(tool->calls[1].motion.matrix(), translation(2, 0, 0).matrix());
+}
+
+TEST_F(WorkSpaceTest, APieceTurnedUnderAStillToolGivesAMotion) {
+    auto* tool = new RecordingTool;
+    WorkPiece* piece = newPiece();
+    ws.addTool(tool);
+    ws.addPiece(piece);
+    tool->setTransform(translation(2, 0, 0));
+    ws.performWork();
+    piece->setTransform(quarterTurn(2, 1, 0, 0, 0));
+    ws.performWork();
+    ASSERT_EQ(tool->calls.size(), 2u);
+    // Three quarter turns are -90 degrees, which take (2, 0, 0) to (0, -2, 0).
+    EXPECT_EQ(tool->calls[1].rel.matrix(), quarterTurn(2, 3, 0, -2, 0).matrix());
+    // The previous pose is a translation by (2, 0, 0), so seen from it x is 2 less.
+    EXPECT_EQ(tool->calls[1].motion.matrix(), quarterTurn(2, 3, -2, -2, 0).matrix());
+}
+
+// A piece added between two steps: in the second one the older pair sweeps, the new one does not.
+TEST_F(WorkSpaceTest, EachPairSweepsFromItsOwnPose) {
+    auto* tool = new RecordingTool;
+    WorkPiece* p1 = newPiece();
+    WorkPiece* p2 = newPiece();
+    ws.addTool(tool);
+    ws.addPiece(p1);
+    tool->setTransform(translation(1, 0, 0));
+    ws.performWork();
+    p2->setTransform(translation(0, 0, -5));
+    ws.addPiece(p2);
+    tool->setTransform(translation(3, 0, 0));
+    tool->calls.clear();
+    EXPECT_TRUE(ws.performWork());
+    const std::vector<RecordingTool::Call> first = cutsInto(*tool, p1), second = cutsInto(*tool, p2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].rel.matrix(), translation(3, 0, 0).matrix());
+    EXPECT_EQ(first[0].motion.matrix(), translation(2, 0, 0).matrix());
+    EXPECT_EQ(second[0].rel.matrix(), translation(3, 0, 5).matrix());
+    EXPECT_TRUE(isIdentity(second[0].motion));
+}
+
 // A tool made at the identity and then placed: its first step cuts at the
 // placed pose without sweeping from the identity.
 TEST_F(WorkSpaceTest, AFreshPairCutsAtItsPoseOnly) {
@@ -386,11 +543,30 @@
     WorkPiece* piece = newPiece();
     ws.addPiece(piece);
     ws.addTool(tool);
-    tool->setTransform(translation(0, 0, 40));
+    tool->setTransform(quarterTurn(0, 1, 0, 0, 40));
     EXPECT_TRUE(ws.performWork());
     ASSERT_EQ(tool->calls.size(), 1u);
-    EXPECT_EQ(tool->calls[0].rel.matrix(), translation(0, 0, 40).matrix());
+    EXPECT_EQ(tool->calls[0].rel.matrix(), quarterTurn(0, 1, 0, 0, 40).matrix());
     EXPECT_TRUE(isIdentity(tool->calls[0].motion));
+}
+
+// Removing a tool ends its sweep: added again, it makes a new pair at the items' present poses.
+TEST_F(WorkSpaceTest, APairMadeAgainForgetsTheFormerSweep) {
+    auto* tool = new RecordingTool;
+    ws.addTool(tool);
+    ws.addPiece(newPiece());
+    tool->setTransform(translation(1, 0, 0));
+    ws.performWork();
+    EXPECT_TRUE(ws.getPairs()[0].relCut);
+    ASSERT_TRUE(ws.addTool(ws.removeTool(tool).release()));
+    ASSERT_EQ(ws.getPairs().size(), 1u);
+    EXPECT_FALSE(ws.getPairs()[0].relCut);
+    EXPECT_EQ(ws.getPairs()[0].rel.matrix(), translation(1, 0, 0).matrix());
+    tool->setTransform(translation(2, 0, 0));
+    EXPECT_TRUE(ws.performWork());
+    ASSERT_EQ(tool->calls.size(), 2u);
+    EXPECT_EQ(tool->calls[1].rel.matrix(), translation(2, 0, 0).matrix());
+    EXPECT_TRUE(isIdentity(tool->calls[1].motion));
 }
 
 // While the tool is inactive its pair follows the moves but cuts nothing; the
@@ -408,6 +584,7 @@
     EXPECT_FALSE(tool->moved);
     // The relative pose is kept up to date without a cut.
     EXPECT_EQ(ws.getPairs()[0].rel.matrix(), translation(3, 0, 0).matrix());
+    EXPECT_FALSE(ws.getPairs()[0].relCut);
 
     tool->setActive(true);
     // Had the sweep not been broken, the motion here would be 4 - 3 = 1 along x instead of the
@@ -421,10 +598,12 @@
     tool->setTransform(translation(5, 0, 0));  // from here on it sweeps again
     ws.performWork();
     EXPECT_EQ(tool->calls[2].motion.matrix(), translation(1, 0, 0).matrix());
+    EXPECT_TRUE(ws.getPairs()[0].relCut);
 
     piece->setActive(false);  // the same when the piece sits out a step
     tool->setTransform(translation(6, 0, 0));
     ws.performWork();
+    EXPECT_FALSE(ws.getPairs()[0].relCut);
     piece->setActive(true);
     // The tool did not move in this step; the cut at x = 6 relies on the pose taken over while the
     // piece was inactive. It is the fourth record, after those at 0, 4 and 5.
@@ -434,4 +613,81 @@
     EXPECT_TRUE(isIdentity(tool->calls[3].motion));
 }
 
+// Three tools and three pieces that come and go, move, turn and sit out steps at random.
+TEST_F(WorkSpaceTest, RandomStepsAgreeWithThePlainRecord) {
+    std::mt19937 rng(20270115);
+    std::uniform_int_distribution<int> halves(-64, 64), axis(0, 2), turns(0, 3), percent(0, 99);
+    const auto chance = [&](int p) { return percent(rng) < p; };
+    const auto coordinate = [&] { return 0.5f * static_cast<float>(halves(rng)); };
+    const auto randomPose = [&]() -> Transform {
+        const Transform placed = quarterTurn(axis(rng), turns(rng), coordinate(), coordinate(), coordinate());
+        return placed * quarterTurn(axis(rng), turns(rng), 0, 0, 0);
+    };
+
+    // `aside` owns the item while the workspace does not hold it, and is null otherwise.
+    struct ToolSlot {
+        RecordingTool* item;
+        std::unique_ptr<modifier::Tool> aside;
+    };
+    struct PieceSlot {
+        WorkPiece* item;
+        std::unique_ptr<WorkPiece> aside;
+    };
+    std::vector<ToolSlot> tools;
+    std::vector<PieceSlot> pieces;
+    for (int n = 0; n < 3; ++n) {
+        auto* tool = new RecordingTool;
+        tools.push_back({tool, std::unique_ptr<modifier::Tool>(tool)});
+        WorkPiece* piece = newPiece();
+        pieces.push_back({piece, std::unique_ptr<WorkPiece>(piece)});
+    }
+
+    PlainSteps plain;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (ToolSlot& t : tools) {
+            if (!chance(15)) continue;
+            if (t.aside) {
+                ASSERT_TRUE(ws.addTool(t.aside.release()));
+                for (const PieceSlot& p : pieces)
+                    if (!p.aside) plain.add(t.item, p.item);
+            } else {
+                t.aside = ws.removeTool(t.item);
+                ASSERT_EQ(t.aside.get(), t.item);
+                plain.drop(t.item);
+            }
+        }
+        for (PieceSlot& p : pieces) {
+            if (!chance(15)) continue;
+            if (p.aside) {
+                ASSERT_TRUE(ws.addPiece(p.aside.release()));
+                for (const ToolSlot& t : tools)
+                    if (!t.aside) plain.add(t.item, p.item);
+            } else {
+                p.aside = ws.removePiece(p.item);
+                ASSERT_EQ(p.aside.get(), p.item);
+                plain.drop(p.item);
+            }
+        }
+
+        // An item that sits out is always placed anew, so a pair that is not cut never keeps a
+        // pose that an earlier step cut at.
+        const auto place = [&](modifier::WorkItem& item) {
+            item.setActive(!chance(20));
+            if (!item.active || chance(40)) item.setTransform(randomPose());
+        };
+        for (ToolSlot& t : tools) {
+            place(*t.item);
+            t.item->calls.clear();
+        }
+        for (PieceSlot& p : pieces) place(*p.item);
+
+        const bool anyCut = plain.step();
+        EXPECT_EQ(ws.performWork(), anyCut);
+        expectAgrees(plain, ws);
+        // One wrong step would throw off the ones after it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
